The locale character set test claims more than it checks. Its comments say that every UTF-8 spelling is tried in each of the three variables, that the terminal's flag decides for C and POSIX, and that an 8-bit locale ignores the flag. For LC_CTYPE and LC_ALL many of those combinations have no case, so a mistake in one variable or one flag state could pass. Cover the listed UTF-8 spellings, C and POSIX in each variable with the flag set and clear, and extend the cases for precedence, empty variables and other locales. Every existing check stays.

The table pairs the three locale variables and the terminal's flag with the CharacterSet that terminal_character_set should return. Its comments work as a specification, and the first one ends by promising every UTF-8 spelling in each of the three variables. The rows fall short of that promise. For LC_CTYPE on its own there are three: en_US.UTF-8 with the flag set, and en_US.utf8 and de_DE.utf-8@euro with it clear. LC_ALL has the same three, and C.UTF-8 is missing from both groups.

The cause is that the rows for these two variables sample the combinations, while the outcome depends on spelling, variable and flag together. A UTF-8 locale has two possible results, utf8 and utf8_without_c1, so one flag state per spelling tests only half of the rule. The distinction matters: the header explains that an 8-bit terminal obeys bytes 0x80 to 0x9F as controls, and utf8_without_c1 exists to keep them away from it. I therefore want both flag states for all four spellings in LC_CTYPE and LC_ALL, and the comment should say so.

The C and POSIX rows have a more interesting gap. The header says that the locale in force is the first variable that is set and not empty, and that the terminal decides if that locale is C or POSIX. A plausible mistake is to treat C or POSIX as unset and continue to the next variable. For LC_CTYPE the only such row is POSIX with LANG unset and the flag set, which expects utf8. The mistaken version also finds no further locale there and returns utf8, so the row cannot tell the two apart.

A competing LANG exposes the mistake. With LC_CTYPE=POSIX, LANG=en_US.UTF-8 and the flag clear, the documented answer is ascii, while falling through to LANG gives utf8_without_c1. With LC_CTYPE=C, LANG=en_US.ISO-8859-1 and the flag set, the right answer is utf8 and the wrong one is latin1. I choose LANG so that it disagrees with the expected result wherever C or POSIX sits in a higher variable. LC_ALL gets the same treatment, because its single row covers only POSIX with the flag clear. In LANG itself nothing comes after, so there POSIX only needs both flag states, as C already has.

Empty variables have a similar hole. Three empty strings are checked only with the flag set, where the answer is utf8. Code that returned utf8 for that input regardless of the flag would pass today, so I add the flag-clear counterpart, which must be ascii. I also want an empty LC_ALL beside an unset LC_CTYPE, and the reverse, both reaching a Latin-1 LANG. One more row has an empty LC_ALL above LC_CTYPE=C.UTF-8 with the flag clear: it must give utf8_without_c1, although LANG names Latin-1.

The precedence comment names LC_ALL over LC_CTYPE and LC_CTYPE over LANG, but not LC_ALL directly over LANG. That pair deserves both directions with LC_CTYPE unset: en_US over C.UTF-8 gives ascii, and C.UTF-8 over en_US.ISO-8859-1 gives utf8. A row in which all three variables name different sets then shows that LC_ALL wins outright, with latin1 as the answer. The comment should name the additional pair.

The last group says that an 8-bit locale keeps its set whatever the flag says, yet its three rows all use LANG, and one of them is en_US, which has no codeset at all. The header's wording is broader: any other locale gives its codeset's set. I reword the comment to match, then add Latin-1, Latin-9 and a name without a codeset in LC_CTYPE and LC_ALL, all with the flag clear. In LANG, the spellings latin1 and LATIN9 and the unsupported codeset eucJP also get a flag-clear row, which guards against the flag being consulted for only some names.

I considered a nested loop that generates the UTF-8 combinations. It would be shorter, but it would have to compute the expected set from the flag, which repeats the rule under test. It would also split the cases between two mechanisms. Literal rows state each expectation outright, and the existing loop checks them without any change, so I stay with the table.

Every expected value follows from the contract in the header, so the test should hold with the program as it stands, and the existing rows keep their inputs and results. I leave out names whose treatment the header does not settle as clearly, such as C with a modifier but no codeset, because a row for those would fix behaviour that nobody has decided on.

@@ -17,7 +17,7 @@
     } cases[] = {
         // A locale that names UTF-8 gives all of UTF-8 only where the terminal says it takes
         // it; otherwise UTF-8 without the glyphs that hold a C1 control. Every spelling, in
-        // each of the three variables.
+        // each of the three variables, with the flag set and clear.
         {{nullptr, nullptr, "en_US.UTF-8"}, true, CharacterSet::utf8},
         {{nullptr, nullptr, "en_US.UTF-8"}, false, CharacterSet::utf8_without_c1},
         {{nullptr, nullptr, "de_DE.utf8"}, true, CharacterSet::utf8},
@@ -27,10 +27,20 @@
         {{nullptr, nullptr, "de_DE.utf-8@euro"}, true, CharacterSet::utf8},
         {{nullptr, nullptr, "de_DE.utf-8@euro"}, false, CharacterSet::utf8_without_c1},
         {{nullptr, "en_US.UTF-8", nullptr}, true, CharacterSet::utf8},
+        {{nullptr, "en_US.UTF-8", nullptr}, false, CharacterSet::utf8_without_c1},
+        {{nullptr, "en_US.utf8", nullptr}, true, CharacterSet::utf8},
         {{nullptr, "en_US.utf8", nullptr}, false, CharacterSet::utf8_without_c1},
+        {{nullptr, "C.UTF-8", nullptr}, true, CharacterSet::utf8},
+        {{nullptr, "C.UTF-8", nullptr}, false, CharacterSet::utf8_without_c1},
+        {{nullptr, "de_DE.utf-8@euro", nullptr}, true, CharacterSet::utf8},
         {{nullptr, "de_DE.utf-8@euro", nullptr}, false, CharacterSet::utf8_without_c1},
         {{"en_US.UTF-8", nullptr, nullptr}, true, CharacterSet::utf8},
+        {{"en_US.UTF-8", nullptr, nullptr}, false, CharacterSet::utf8_without_c1},
+        {{"en_US.utf8", nullptr, nullptr}, true, CharacterSet::utf8},
         {{"en_US.utf8", nullptr, nullptr}, false, CharacterSet::utf8_without_c1},
+        {{"C.UTF-8", nullptr, nullptr}, true, CharacterSet::utf8},
+        {{"C.UTF-8", nullptr, nullptr}, false, CharacterSet::utf8_without_c1},
+        {{"de_DE.utf-8@euro", nullptr, nullptr}, true, CharacterSet::utf8},
         {{"de_DE.utf-8@euro", nullptr, nullptr}, false, CharacterSet::utf8_without_c1},
         {{nullptr, nullptr, "en_US.ISO-8859-1"}, true, CharacterSet::latin1},
         {{nullptr, nullptr, "en_US.ISO8859-1"}, true, CharacterSet::latin1},
@@ -46,8 +56,11 @@
         {{nullptr, nullptr, "en_US.ISO-8859-2"}, true, CharacterSet::ascii},
         {{nullptr, nullptr, "en_US.ISO-8859-155"}, true, CharacterSet::ascii},
         {{nullptr, nullptr, "en_US.UTF-8-and-then-some-more-text"}, true, CharacterSet::ascii},
-        // LC_ALL wins over LC_CTYPE, LC_CTYPE over LANG, each both ways round; an empty
-        // variable counts as unset.
+        // LC_ALL wins over LC_CTYPE and LANG, LC_CTYPE over LANG, each both ways round; an
+        // empty variable counts as unset.
+        {{"en_US", nullptr, "C.UTF-8"}, true, CharacterSet::ascii},
+        {{"C.UTF-8", nullptr, "en_US.ISO-8859-1"}, true, CharacterSet::utf8},
+        {{"en_US.ISO-8859-1", "fr_FR.ISO-8859-15", "C.UTF-8"}, true, CharacterSet::latin1},
         {{"en_US", "C.UTF-8", nullptr}, true, CharacterSet::ascii},
         {{"C.UTF-8", "en_US.ISO-8859-1", nullptr}, true, CharacterSet::utf8},
         {{nullptr, "en_US", "C.UTF-8"}, true, CharacterSet::ascii},
@@ -57,18 +70,40 @@
         {{nullptr, "fr_FR.ISO-8859-15@euro", "en_US.UTF-8"}, true, CharacterSet::latin9},
         {{"", "en_US.ISO-8859-1", "en_US.UTF-8"}, true, CharacterSet::latin1},
         {{"", "", "en_US.ISO-8859-1"}, true, CharacterSet::latin1},
-        // Without a locale, or with C or POSIX, the terminal's flag decides.
+        {{"", nullptr, "en_US.ISO-8859-1"}, true, CharacterSet::latin1},
+        {{nullptr, "", "en_US.ISO-8859-1"}, true, CharacterSet::latin1},
+        {{"", "C.UTF-8", "en_US.ISO-8859-1"}, false, CharacterSet::utf8_without_c1},
+        // Without a locale, or with C or POSIX in force from any of the three variables, the
+        // terminal's flag decides; a variable after the one in force has no say.
         {{nullptr, nullptr, nullptr}, true, CharacterSet::utf8},
         {{nullptr, nullptr, nullptr}, false, CharacterSet::ascii},
         {{"", "", ""}, true, CharacterSet::utf8},
+        {{"", "", ""}, false, CharacterSet::ascii},
         {{nullptr, nullptr, "C"}, true, CharacterSet::utf8},
         {{nullptr, nullptr, "C"}, false, CharacterSet::ascii},
+        {{nullptr, nullptr, "POSIX"}, true, CharacterSet::utf8},
+        {{nullptr, nullptr, "POSIX"}, false, CharacterSet::ascii},
+        {{"C", nullptr, "en_US.ISO-8859-1"}, true, CharacterSet::utf8},
+        {{"C", nullptr, "en_US.UTF-8"}, false, CharacterSet::ascii},
+        {{"POSIX", nullptr, "en_US.ISO-8859-1"}, true, CharacterSet::utf8},
         {{"POSIX", nullptr, "en_US.UTF-8"}, false, CharacterSet::ascii},
+        {{nullptr, "C", "en_US.ISO-8859-1"}, true, CharacterSet::utf8},
+        {{nullptr, "C", "en_US.UTF-8"}, false, CharacterSet::ascii},
         {{nullptr, "POSIX", nullptr}, true, CharacterSet::utf8},
-        // An 8-bit locale keeps its set whatever the terminal's flag says.
+        {{nullptr, "POSIX", "en_US.UTF-8"}, false, CharacterSet::ascii},
+        // Any other locale keeps its set whatever the terminal's flag says.
         {{nullptr, nullptr, "en_US.ISO-8859-1"}, false, CharacterSet::latin1},
         {{nullptr, nullptr, "fr_FR.ISO-8859-15"}, false, CharacterSet::latin9},
         {{nullptr, nullptr, "en_US"}, false, CharacterSet::ascii},
+        {{nullptr, nullptr, "fr_FR.latin1"}, false, CharacterSet::latin1},
+        {{nullptr, nullptr, "fr_FR.LATIN9"}, false, CharacterSet::latin9},
+        {{nullptr, nullptr, "ja_JP.eucJP"}, false, CharacterSet::ascii},
+        {{nullptr, "en_US.ISO-8859-1", nullptr}, false, CharacterSet::latin1},
+        {{nullptr, "fr_FR.ISO-8859-15", nullptr}, false, CharacterSet::latin9},
+        {{nullptr, "en_US", nullptr}, false, CharacterSet::ascii},
+        {{"en_US.ISO-8859-1", nullptr, nullptr}, false, CharacterSet::latin1},
+        {{"fr_FR.ISO-8859-15", nullptr, nullptr}, false, CharacterSet::latin9},
+        {{"en_US", nullptr, nullptr}, false, CharacterSet::ascii},
     };
     for (const auto& c : cases) {
         const auto name = [](const char* value) { return value == nullptr ? "(unset)" : value; };
